When a response cannot be parsed, the error text is little more than a parser code. A body cut short by the peer reads "Invalid HTTP response (HPE_INVALID_EOF_STATE)", the same as a cut header, and a non-HTTP peer reads "(HPE_INVALID_CONSTANT)". Nobody can diagnose a failing server from that. The text should say what went wrong and where in the response: header fields, body, chunk or trailers, with the number of missing body bytes or the offending byte where known. Existing codes and wording should stay at the front, and error types and accepted responses must not change.

The problem sits in how failures leave this class. After http_parser returns, `feed` and `feedEof` both read `http_errno` and call `fail(http_errno_name(err))`, so the parenthesised part of the message is only the name of an enum constant. That name identifies a rule inside the library, but it does not say how far the response had got, and a person reading a log needs exactly that.

The worst case is the most ordinary one, a connection that drops. `feedEof` ends with a check that distinguishes "connection closed within the body" from "connection closed before the response", so the intent to explain closes is already there. However, http_parser itself raises `HPE_INVALID_EOF_STATE` when the input ends inside a message, and the error check above throws first. The friendly body text is therefore probably never reached, and a truncated body looks the same as a truncated header.

Take a response with `Content-Length: 10` whose body stops after `abc`, followed by `feedEof`. Today the message is "Invalid HTTP response (HPE_INVALID_EOF_STATE)". I want "Invalid HTTP response (HPE_INVALID_EOF_STATE: connection closed within the body, 7 bytes before its end)". The 7 comes from `content_length`, which the library counts down as it consumes a body of known length.

The second example is a peer that does not speak HTTP and greets with `SSH-2.0`. The library rejects the first byte, and today the text is "Invalid HTTP response (HPE_INVALID_CONSTANT)". With the new text it continues ": invalid constant string, before any header field was read, stopped at 0x53 'S'". The middle part is the library's own `http_errno_description`, so I do not have to maintain a second table of explanations.

The position can be derived from state the object already holds, which matters because the class declaration stays as it is. `m_headComplete` separates head from body. In a chunked body, `m_chunkLeft` gives the bytes still due, `m_chunkEndLeft` says that the line end is due, and `F_TRAILING` marks the trailers. If none of these applies, the parser is at a chunk size line. Outside chunked bodies, `content_length` is the remainder, unless it holds the maximum value, which the library uses for an unknown length.

The head is less precise, and I prefer a modest statement to a wrong one. The library's state enum is not public, and an error inside a field name arrives before that piece reaches `onHeaderField`. With an empty `m_field` I can only say that no header field was read, which holds for a bad status line and for a bad first name alike. Otherwise I say "near" the field in `m_field`, because the fault may lie in that field or in the name that follows it.

I quote the field name but not its value, because a value can be a cookie or a token, and these messages probably end up in logs. The name is cut to 40 characters so that an absurd one does not swamp the message. For the same reason I add a single offending byte rather than an excerpt of the buffer.

That byte is only meaningful for some errors. For a syntax error, `http_parser_execute` returns the index where it stopped, so the byte at `used` is the one it rejected. For a header overflow, the byte at that index is arbitrary. A small switch therefore names the codes that blame a byte, and every other code gets no byte. Printable characters are quoted beside their hex value, while a CR or a NUL appears as hex only.

There is a trap on repeated calls. Once the library has stopped with an error, another `http_parser_execute` returns 0 immediately, so the byte at index 0 of the new buffer is innocent. The position may also be misleading after a callback failure, such as one thrown by the sink. I record the error state before the call, and when the parser had already stopped I report just the code name, as happens now.

`feed` and `feedEof` repeat the same sequence: execute, `rethrowPending`, read the code, accept the pause on completion, fail otherwise. Adding the description to both would double code that must stay in step, so I move the sequence into one function. `rethrowPending` must still come before the code is read, since a stopped callback sets the code too. The function belongs in `Callbacks`, because that nested struct can reach the private members without a new declaration. An alternative is to enrich `fail` itself, but it also serves texts that have nothing to do with the library, such as "data after the end".

Two texts of our own gain detail. `checkChunkEnd` knows the wrong byte, so for a chunk of size 5 followed by `XY` the message becomes "chunk data not followed by CR LF, stopped at 0x58 'X'". A close before the final response adds the interim status if one was read, for example ", after interim status 103". `m_head.status` is suitable for that: it is filled when an interim head completes and reset by `onMessageBegin`, so a zero means that no interim response came just before.

What callers rely on has to hold. Both failures remain `HttpProtocolError`, which is a `SocketError`, and an exception from the sink still passes through `rethrowPending` untouched. The return value of `feed` is still the count from the library. The HTTP client and the media proxy call into this class, and lookup failures are recognised by the words "host lookup" in a message; none of the fixed wording I add contains those words.

The message text does change, so its opening matters. Each text still starts with "Invalid HTTP response (" and then the same code name or phrase as before, and the detail comes after it, inside the parentheses. A check on the beginning or on the code keeps working, while an exact comparison of a whole message would not. I still have to check that nothing compares whole messages.

Tests should pin the two examples above and then one close per position: inside a chunk, between a chunk's data and its CR LF, at a chunk size line, in the trailers and in the header fields. For a chunk of size 5 cut after `hel`, the text should say "2 bytes before the end of a chunk"; with one byte missing it should say "1 byte". A further case should feed again after a library error and expect the bare code name. Byte-by-byte feeding deserves a case too, because the positions come from counters that advance piece by piece.

@@ -4,6 +4,7 @@
  * synchronously; they fill the shared members, and an error raised in one is kept until the
  * library has returned, then thrown to the caller. Completion pauses the library, so later bytes
  * stay unused. The CR LF after each chunk is checked here alongside the library's own parsing.
+ * A failure names the library's error code first and then says where in the response it happened.
  */
 #include "net/http_response_parser.h"
 
@@ -12,6 +13,7 @@
 #include <http_parser.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace kvio {
 
@@ -19,10 +21,48 @@
 HttpResponseParser* owner(http_parser* p) {
     return static_cast<HttpResponseParser*>(p->data);
 }
+
+// "0x53 'S'", or only "0x0d" for a byte that does not print.
+QByteArray byteText(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    QByteArray text("0x");
+    text.append(QByteArray::number(static_cast<int>(code), 16).rightJustified(2, '0'));
+    if (code > 0x20 && code < 0x7f) {
+        text.append(" '");
+        text.append(c);
+        text.append('\'');
+    }
+    return text;
+}
+
+// "1 byte", "7 bytes".
+QByteArray byteCount(quint64 count) {
+    QByteArray text = QByteArray::number(count);
+    text.append(count == 1 ? " byte" : " bytes");
+    return text;
+}
+
+// Whether the library gives this error because of the very byte it stopped at. The others, such as
+// an overflow of the head, would only point at a harmless one.
+bool blamesByte(http_errno err) {
+    switch (err) {
+    case HPE_INVALID_VERSION:
+    case HPE_INVALID_STATUS:
+    case HPE_LF_EXPECTED:
+    case HPE_INVALID_HEADER_TOKEN:
+    case HPE_INVALID_CONTENT_LENGTH:
+    case HPE_INVALID_CHUNK_SIZE:
+    case HPE_INVALID_CONSTANT:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // http_parser is C: errors of ours must not unwind through it, so every
-// callback catches, keeps the error and stops the parser.
+// callback catches, keeps the error and stops the parser. The call into the
+// library and the wording of its errors are here too, next to that state.
 struct HttpResponseParser::Callbacks {
     template <typename F> static int guarded(http_parser* p, F&& f) {
         try {
@@ -43,6 +83,58 @@
             self->m_value.clear();
             self->m_inValue = false;
         }
+    }
+
+    // Only the name is quoted: a value may be a cookie or a token, and messages get logged.
+    static QByteArray nearField(const HttpResponseParser& self) {
+        QByteArray text;
+        if (!self.m_field.isEmpty()) {
+            text.append(", near \"");
+            text.append(self.m_field.left(40));
+            text.append('"');
+        }
+        return text;
+    }
+
+    // Where in the response the parser stands, worded to follow "connection closed".
+    static QByteArray place(const HttpResponseParser& self) {
+        QByteArray text;
+        if (!self.m_headComplete) {
+            // The library keeps a piece of a name to itself when it fails inside it, so an empty
+            // field can mean the status line as well as the first name.
+            if (self.m_field.isEmpty()) {
+                text.append("before any header field was read");
+            } else {
+                text.append("within the header fields");
+                text.append(nearField(self));
+            }
+            return text;
+        }
+        const http_parser& p = *self.m_parser;
+        if ((p.flags & F_CHUNKED) != 0) {
+            if (self.m_chunkLeft > 0) {
+                text.append("within the body, ");
+                text.append(byteCount(self.m_chunkLeft));
+                text.append(" before the end of a chunk");
+            } else if (self.m_chunkEndLeft > 0) {
+                text.append("within the body, at the line end of a chunk");
+            } else if ((p.flags & F_TRAILING) != 0) {
+                text.append("within the trailer fields");
+                text.append(nearField(self));
+            } else {
+                text.append("within the body, at a chunk size line");
+            }
+            return text;
+        }
+        text.append("within the body");
+        // The library counts this down as the body arrives; the maximum stands for "not known".
+        const quint64 left = p.content_length;
+        if (left > 0 && left < std::numeric_limits<quint64>::max()) {
+            text.append(", ");
+            text.append(byteCount(left));
+            text.append(" before its end");
+        }
+        return text;
     }
 
     static int onMessageBegin(http_parser* p) {
@@ -138,6 +230,47 @@
             http_parser_pause(p, 1);
             return 0;
         });
+    }
+
+    // rest: what the library left unread of the buffer, beginning with the byte it stopped at.
+    static QByteArray describe(const HttpResponseParser& self, http_errno err, QByteArrayView rest) {
+        QByteArray text(http_errno_name(err));
+        text.append(": ");
+        if (err == HPE_INVALID_EOF_STATE) {
+            text.append("connection closed ");
+        } else {
+            text.append(http_errno_description(err));
+            text.append(", ");
+        }
+        text.append(place(self));
+        if (blamesByte(err) && !rest.isEmpty()) {
+            text.append(", stopped at ");
+            text.append(byteText(rest[0]));
+        }
+        return text;
+    }
+
+    // Runs the library over data, or over the end of the connection when data is empty, and throws
+    // whatever went wrong. Gives the number of bytes used.
+    static qsizetype execute(HttpResponseParser* self, QByteArrayView data) {
+        http_parser* p = self->m_parser.get();
+        const bool stoppedBefore = p->http_errno != HPE_OK;
+        const auto used = static_cast<qsizetype>(
+            http_parser_execute(p, &settings(), data.data(), static_cast<size_t>(data.size())));
+        // Comes before the library's error code is read: a stopped callback also sets that code,
+        // which would hide the real error, such as one from the sink.
+        self->rethrowPending();
+        const auto err = static_cast<http_errno>(p->http_errno);
+        // The pause made on completion is reported as an error code but means success here.
+        if (err != HPE_OK && !(err == HPE_PAUSED && self->m_complete)) {
+            if (stoppedBefore) {
+                // Nothing of this buffer was looked at, so it has no byte to blame.
+                self->fail(http_errno_name(err));
+            }
+            const QByteArrayView rest = used < data.size() ? data.sliced(used) : QByteArrayView();
+            self->fail(describe(*self, err, rest).constData());
+        }
+        return used;
     }
 
     // One table serves all parsers, because the callbacks find their instance through the parser's
@@ -185,7 +318,9 @@
     // CR, the count stays at 1 and the next feed begins by checking for LF.
     for (; m_chunkEndLeft > 0 && from < m_feedEnd; ++from, --m_chunkEndLeft) {
         if (*from != (m_chunkEndLeft == 2 ? '\r' : '\n')) {
-            fail("chunk data not followed by CR LF");
+            QByteArray text("chunk data not followed by CR LF, stopped at ");
+            text.append(byteText(*from));
+            fail(text.constData());
         }
     }
 }
@@ -207,17 +342,7 @@
     // where the buffer stops.
     m_feedEnd = data.data() + data.size();
     checkChunkEnd(data.data());
-    const size_t used =
-        http_parser_execute(m_parser.get(), &Callbacks::settings(), data.data(), static_cast<size_t>(data.size()));
-    // Comes before the library's error code is read: a stopped callback also sets that code, which
-    // would hide the real error, such as one from the sink.
-    rethrowPending();
-    const auto err = static_cast<http_errno>(m_parser->http_errno);
-    // The pause made on completion is reported as an error code but means success here.
-    if (err != HPE_OK && !(err == HPE_PAUSED && m_complete)) {
-        fail(http_errno_name(err));
-    }
-    return static_cast<qsizetype>(used);
+    return Callbacks::execute(this, data);
 }
 
 void HttpResponseParser::feedEof() {
@@ -226,16 +351,20 @@
     }
     // Set before the library runs, since the completion callback reads it to rule out reuse.
     m_eofSeen = true;
-    http_parser_execute(m_parser.get(), &Callbacks::settings(), nullptr, 0);
-    rethrowPending();
-    const auto err = static_cast<http_errno>(m_parser->http_errno);
-    if (err != HPE_OK && !(err == HPE_PAUSED && m_complete)) {
-        fail(http_errno_name(err));
-    }
+    Callbacks::execute(this, QByteArrayView());
     // The library accepts an end between messages without an error, so a close before any byte, or
     // after only an interim response, is caught here.
     if (!m_complete) {
-        fail(m_headComplete ? "connection closed within the body" : "connection closed before the response");
+        if (m_headComplete) {
+            fail("connection closed within the body");
+        }
+        QByteArray text("connection closed before the response");
+        // Still set from an interim head, because the next message would have reset it.
+        if (m_head.status != 0) {
+            text.append(", after interim status ");
+            text.append(QByteArray::number(m_head.status));
+        }
+        fail(text.constData());
     }
 }
 
